A GIF plays in a picture control only when it is loaded through the `GetImage` overload that takes a complete path. The same GIF stands still when it comes from the image catalogue, from a picture table, or from one of the `LoadImage` overloads that search for a file by name. Users therefore see a frozen first frame where an animation was stored.

A GIF should play in the control whichever of these routines loads it, in any letter case of the extension. A control that then gets a picture of another format should no longer be set to play.

The provider has several ways to put a picture into a `TImage`, and they disagree about GIFs. The `GetImage` overload that takes `imgpath` loads the file, lowers its suffix, compares it with "gif" and sets `Img.Picture.Animate` to true. The `GetImage` overload that takes `ImgName` and the three `LoadImage` overloads call `Img.Picture.LoadFromFile` and stop there. Whether an animation moves thus depends on the route the file took to the control, which a user has no way of knowing.

The cause is simply that the GIF test lives in one function body and not next to the act of loading. There are six calls of `Img.Picture.LoadFromFile` for picture controls apart from the one in the path overload: two in the catalogue search, two in the picture table routine (remote and local), and one in each file search. Each of them would need the same follow-up line, and none has it.

Two examples show the effect. For a catalogue picture "busy.gif" that lies beside the program, the present `GetImage` loads it from `beside` and returns, and `Animate` is not assigned at all. For a record whose type is "GIF" and for which `GetNumber` gives 57, the local branch of `LoadImage` builds temp/img57.GIF and loads it, again without assigning `Animate`. With the new code both end with `Animate` true, because both paths have a suffix that lowers to "gif".

I could repeat the `if` with the suffix test after each load, but that gives seven copies of one rule, and the next routine that loads a control could miss it in the same way. A small function in the anonymous namespace that loads the file and decides about playing keeps the two steps together. It needs only the `TImage` and the path, so it does not have to be a member, and the class declaration stays as it is. I call it `showPicture`.

The decision goes by the file's extension, as the path overload already does. The picture table routine can use the same rule without any special treatment: the type read from the row is kept in `GetImgExtn`, and both temporary names end in a dot followed by that type. I could compare `GetImgExtn` directly there, but the path carries the same information, so one rule serves every route. A row with an empty type gives a temporary name without a suffix, and such a picture counts as a still one.

There is a second point that a plain copy of the present line would get wrong. The path overload only ever sets `Animate` to true; it never sets it to false. The file search by record id loads every match in turn, so with 12.gif and 12.jpg both present and the GIF listed first, the flag would be set for the GIF and, unless `LoadFromFile` resets it, would still be set when the JPEG is the picture that stays. I therefore assign the result of the comparison in both directions. In that example the control ends with `Animate` false, and if the GIF is listed last it ends with true.

This has one visible consequence for the existing path overload as well. Today a control with `Animate` set that then loads "logo.png" gets no assignment from this code; afterwards it gets false. I think that is right, since a PNG has nothing to play and the setting would describe the previous picture. It is still a difference, so the task names it.

The conditions around the loads stay exactly as they are. A file that does not exist beside the program still leads to the download, an empty download result still leaves the control alone, and an empty temporary file is still not loaded. Because `Animate` is assigned only inside the new function, a control that keeps its picture also keeps its playing state. That matters for an animation already running in a control when the next search finds nothing.

If `LoadFromFile` raises, the assignment after it does not run, so a failed load does not touch the setting. The path overload already loads first and sets the flag second, and I keep that order for all routes. In the search by `FileName`, `GetImgExtn` is still written only after the load, so a failing load leaves it as it does now.

One thing has to be checked in the picture class. In the picture table routine the file is temporary: the guards remove it when the function returns, while the GIF is meant to go on playing. This works if the picture holds the data after `LoadFromFile` and does not read frames from the file later. That is probably so, because `LoadFromFile` is already followed by the removal of the file today and the control goes on showing the picture, but the check is worth making with a GIF of several frames.

The tests already load pics/anim.GIF through the path overload and ask for pics/gone.gif, which is missing. New cases should store a GIF in a picture table with type "gif", load it back and expect `Animate` true, and do the same for a catalogue name and for both file searches. A further case should load a GIF and then a PNG into the same control and expect `Animate` false. I would not pin the result for two matches of one record id in a fixed order, because the order of the matches comes from the file system.

The comments need a little care too. The remark about "logo.GIF" belongs with the rule, so it moves to the new function, and the comments on the other routines say that a GIF plays. The comment on the search by record id already says that the last match stays; it now adds that this match also decides about playing, which is what a reader of that loop needs to know.

@@ -69,6 +69,18 @@
     dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Unsorted);
     return dir.entryInfoList();
+}
+
+// Loads the file into the picture control and sets whether the control plays it: a GIF plays, a
+// picture of any other format stands still. Every routine that fills a control goes through here,
+// so that the same picture behaves alike whether it comes from a folder, the catalogue or a
+// picture table.
+void showPicture(TImage& Img, const QString& path) {
+    Img.Picture.LoadFromFile(path);
+    // The suffix is lowered before the test, so "logo.GIF" plays too. The flag is set in both
+    // directions: a control that showed a GIF before must not stay set to play for a still
+    // picture.
+    Img.Picture.Animate = QFileInfo(path).suffix().toLower() == u"gif";
 }
 
 }  // namespace
@@ -187,25 +199,24 @@
 }
 
 // The same search for a picture control, but without a result: if nothing is found, the control
-// keeps its present picture.
+// keeps its present picture and goes on playing it if it was a GIF. A GIF that is found plays,
+// from either place.
 void TMvProvider::GetImage(const QString& ImgName, TImage& Img) {
     if (ImgName.trimmed().isEmpty()) return;
     requireFileName(ImgName);
     const QString beside = programFolder() + QStringLiteral("images/") + ImgName;
     if (QFileInfo(beside).isFile()) {
-        Img.Picture.LoadFromFile(beside);
+        showPicture(Img, beside);
         return;
     }
     const QString downloaded = DownloadImage(ImgName);
-    if (!downloaded.isEmpty() && QFileInfo(downloaded).isFile()) Img.Picture.LoadFromFile(downloaded);
-}
-
-// Takes a complete path and does not search the catalogue. A missing file changes nothing. The
-// suffix is lowered before the test, so "logo.GIF" is animated too.
+    if (!downloaded.isEmpty() && QFileInfo(downloaded).isFile()) showPicture(Img, downloaded);
+}
+
+// Takes a complete path and does not search the catalogue. A missing file changes nothing, neither
+// the picture nor whether it plays.
 void TMvProvider::GetImage(TImage& Img, const QString& imgpath) {
-    if (!QFileInfo(imgpath).isFile()) return;
-    Img.Picture.LoadFromFile(imgpath);
-    if (QFileInfo(imgpath).suffix().toLower() == u"gif") Img.Picture.Animate = true;
+    if (QFileInfo(imgpath).isFile()) showPicture(Img, imgpath);
 }
 
 // ---- picture tables ----
@@ -317,7 +328,9 @@
 
 // Reads the type first, because the temporary file needs it as its extension, then fetches the
 // blob and loads it. Without a row, Img and GetImgExtn stay unchanged. After a row was found,
-// GetImgExtn holds the type for the caller, even if the picture itself is empty.
+// GetImgExtn holds the type for the caller, even if the picture itself is empty. The type also
+// decides whether the control plays the picture, since showPicture goes by the extension of the
+// temporary file: a record stored with type "gif" plays.
 void TMvProvider::LoadImage(const QString& sname, double recid, TImage& Img) {
     RequireIdentifier(sname, QStringLiteral("table"));
     const QString key = QStringLiteral("recordid=") + RecordIdText(recid);
@@ -349,7 +362,7 @@
         // QFile::rename does not overwrite, so a leftover file with the target name would make it
         // fail. With the name "img7" and the type "bmp", temp/img7 becomes temp/img7.bmp.
         QFile::remove(temp);
-        if (QFile::rename(fetched, temp) && QFileInfo(temp).size() > 0) Img.Picture.LoadFromFile(temp);
+        if (QFile::rename(fetched, temp) && QFileInfo(temp).size() > 0) showPicture(Img, temp);
         return;
     }
     const QString temp = gf().StartPath + QStringLiteral("temp/img") + gf().GetNumber() + u'.' + GetImgExtn;
@@ -358,29 +371,31 @@
     dbm->ReadBlob(QStringLiteral("img"), sname, key, temp);
     // An empty or missing file means there is no stored picture, and the control then keeps what
     // it shows.
-    if (QFileInfo(temp).isFile() && QFileInfo(temp).size() > 0) Img.Picture.LoadFromFile(temp);
+    if (QFileInfo(temp).isFile() && QFileInfo(temp).size() > 0) showPicture(Img, temp);
 }
 
 // Finds the picture by record id with an unknown extension. The dot is part of the pattern, so
 // "12.*" matches 12.jpg but not 123.jpg. With both 12.bmp and 12.jpg present, each is loaded in
-// turn and the last one listed stays, along with its extension in GetImgExtn.
+// turn and the last one listed stays, along with its extension in GetImgExtn. That last one also
+// decides whether the control plays: 12.gif followed by 12.jpg ends as a still picture.
 void TMvProvider::LoadImage(const QString& MvrImgPath, const QString& recid, TImage& Img) {
     requireFileName(recid);
     for (const QFileInfo& match : matchingEntries(MvrImgPath, recid + QStringLiteral(".*"))) {
         if (!match.isFile()) continue;
         GetImgExtn = match.suffix();
-        Img.Picture.LoadFromFile(MvrImgPath + u'/' + match.fileName());
+        showPicture(Img, MvrImgPath + u'/' + match.fileName());
     }
 }
 
 // FileName is a path without its extension: "pics/logo" finds pics/logo.png, loads it and leaves
-// "png" in GetImgExtn. If nothing matches, both the control and GetImgExtn keep their values.
+// "png" in GetImgExtn; a pics/logo.gif plays. If nothing matches, both the control and GetImgExtn
+// keep their values.
 void TMvProvider::LoadImage(const QString& FileName, TImage& Img) {
     const QFileInfo info(FileName);
     for (const QFileInfo& match : matchingEntries(info.path(), info.fileName() + QStringLiteral(".*"))) {
         if (!match.isFile()) continue;
         const QString extension = u'.' + match.suffix();
-        Img.Picture.LoadFromFile(FileName + extension);
+        showPicture(Img, FileName + extension);
         GetImgExtn = extension.mid(1);
     }
 }
